The master and slave halves of the flash benchmark each carry their own copy of the same measuring and checking code. Both set up a wall timer and a CPU baseline by hand, and both read a few words back in a near-identical loop and print the verdict. The slave half also works out its write byte count in several places. A correction to one copy can easily miss the other, and then the two sets of figures stop being comparable. Keep one version of each, with the printed output, the bytes exchanged and the pass or fail result unchanged.

Both benchmark functions follow the same pattern: time a transfer, print the wall and CPU figures, then read the last words back and say whether they match. The parts specific to each controller are the transfer itself and the words expected. The rest is written twice, and since the results are meant to be compared with the same wire time model, I want the common parts to exist once.

The timing is the first copy. Each run declares a QElapsedTimer, stores cpuSeconds() in cpu0, starts the timer, and later repeats the conversion of nsecsElapsed() by 1e9 and the subtraction of cpu0. In the slave function the conversion appears twice, for readS and for wallS. Nothing is wrong with the values today, but the order of these statements and the unit conversion have to be kept right in each copy.

I put this in a small class, RunTimer, that starts counting when it is constructed and offers wallS() and cpuS(). The CPU baseline is a member initializer and the wall timer starts in the constructor body, so the baseline is still taken just before the wall timer starts, as in the present code. wallS() can be called several times, which the slave run needs for its split between read-back and write.

The moments of measurement matter more than the class itself. In the master run wallS is still read right after writeMasterFlash returns, before the result is checked. In the slave run readS is still read right after readFlash, and wallS right after writeSlaveFlash. The CPU time is still evaluated in the arguments of the printf call, so it covers the same work as now, including the comparison in the slave run.

The second copy is the spot check. Both loops send a flash read command with the high and low address bytes, call readFrame(2), combine the two bytes high first, and fold the comparison into same. They differ in the command code, the range of words, the expected value and the few words of the message that name the range. Those become the parameters of one function, spotCheck, which also prints the verdict and returns it.

For the expected value I considered handing over a vector of words. The slave image already is one, but the master image is a QByteArray, so the master side would need an extra loop only to build that vector. A callable taking the word address fits both: the slave returns image[w], and the master combines two bytes. I make it a template parameter, because a small local lambda is all that is passed and the function is used only here.

Take the master's first checked word, 0x3FE0. The present loop sends 0x3F and 0xE0, and expects 256 * image[0x7FC1] + image[0x7FC0]. If those bytes are 0x12 and 0x34, want is 4660, and a frame holding 0x12 then 0x34 also gives 4660, so same stays true. With spotCheck the arguments are the same two bytes, the lambda returns 4660 for that address, and the comparison gives the same answer. If the frame held 0x12 and 0x35 it would give 4661, and both forms would print DIFFERS.

The range needs care because the two loops write their bounds differently. The master loop runs to 0x3FFF inclusive, while the slave loop stops before kSlaveWords. spotCheck takes an inclusive last word, so the slave passes kSlaveWords - 1 and still reads 32 words, from kSlaveWords - 32 up. Passing kSlaveWords itself would read one word beyond the program that the run writes, which is the off-by-one to watch for.

The behaviour after a mismatch also has to survive. Today neither loop stops at the first bad word: the command is sent and the frame is awaited before same is consulted. I keep that, so the exchanges are identical whether or not a word differs. One small difference is that the master's expected value is no longer computed when the frame is missing or an earlier word has failed. It has no side effect that matters, because it only reads the image.

The third repetition is the slave's write byte count. The heading computes kSlaveWords * 7LL for the number of bytes and kSlaveWords * 7 again for the wire time, and each run then computes diff.count * 7. The run has already returned false when diff.count is not kSlaveWords, so the three always agree by the time a ratio is printed. With kSlaveWords at 1024 each is 7168. A single writeBytes beside readBytes, computed before the heading, serves them all and mirrors how the read side is already written.

I leave the two heading messages and the per-run printf calls separate. Their formats carry different figures, a time per block on one side and a read and write split on the other, so a common printing function would need so many parameters that it would be harder to follow than the two calls. The same applies to the error branches, where each message names its own transfer and the slave one adds the number of changed words.

This is a benchmark, so the useful check is to run it for the master alone, the slave alone and both, with and without pacing, and compare the text with what it prints today apart from the measured figures. The lines to look at are the two spot check verdicts, which must still read "read-back of the last block" and "read-back of the last 32 words", and the byte counts in the slave heading. An altered expected value in either lambda should turn the verdict into DIFFERS and make the function return false, which shows that the shared check still detects a bad word.

@@ -34,6 +34,34 @@
     return wallS / (wireBytes * kByteS);
 }
 
+// Wall and CPU time of one run, both counted from the construction.
+class RunTimer {
+  public:
+    RunTimer() { m_wall.start(); }
+    double wallS() const { return m_wall.nsecsElapsed() / 1e9; }
+    double cpuS() const { return cpuSeconds() - m_cpu0; }
+
+  private:
+    double m_cpu0 = cpuSeconds();
+    QElapsedTimer m_wall;
+};
+
+// Spot check: the words first..last (inclusive) read back with `code` and compared with
+// want(word). A word that differs does not cut the check short. Prints the verdict, `what`
+// naming the words.
+template <typename Want>
+bool spotCheck(chlink::Session &link, chlink::Cmd code, int first, int last, const char *what,
+               const Want &want) {
+    bool same = true;
+    for (int w = first; w <= last; ++w) {
+        link.command(code, {quint8(w >> 8), quint8(w & 0xFF)});
+        const auto f = link.readFrame(2);
+        same = same && f && 256 * quint8(f->at(0)) + quint8(f->at(1)) == want(w);
+    }
+    std::printf("  read-back of the %s: %s\n", what, same ? "matches" : "DIFFERS");
+    return same;
+}
+
 bool benchMaster(chlink::Session &link, int runs) {
     const qint64 wireBytes = qint64(kMasterBlocks) * (4 + kMasterBlockBytes + 1);
     std::printf("master flash write: %d blocks, %lld bytes both ways, wire time %.2f s\n",
@@ -43,11 +71,9 @@
     for (int run = 0; run < runs; ++run) {
         for (int i = kMasterWriteFirst; i < kMasterImageSize; ++i)
             image[i] = char(rng.bounded(256));
-        QElapsedTimer t;
-        const double cpu0 = cpuSeconds();
-        t.start();
+        const RunTimer timer;
         const FlashResult r = writeMasterFlash(link, image);
-        const double wallS = t.nsecsElapsed() / 1e9;
+        const double wallS = timer.wallS();
         if (!r.ok) {
             std::fprintf(stderr, "master write failed: %s\n", qPrintable(r.error));
             return false;
@@ -55,27 +81,23 @@
         std::printf("  run %d: wall %.3f s, ratio to wire time %.3f (%.3f ms a block); CPU "
                     "%.3f s\n",
                     run + 1, wallS, ratio(wallS, wireBytes), wallS * 1000 / kMasterBlocks,
-                    cpuSeconds() - cpu0);
+                    timer.cpuS());
     }
-    // Spot check: the last block read back with command 45 (words, low byte first).
-    bool same = true;
-    for (int w = 0x3FE0; w <= 0x3FFF; ++w) {
-        link.command(chlink::CMD_FLASH_READ_MASTER, {quint8(w >> 8), quint8(w & 0xFF)});
-        const auto f = link.readFrame(2);
-        const int want = 256 * quint8(image[2 * w + 1]) + quint8(image[2 * w]);
-        same = same && f && 256 * quint8(f->at(0)) + quint8(f->at(1)) == want;
-    }
-    std::printf("  read-back of the last block: %s\n", same ? "matches" : "DIFFERS");
-    return same;
+    // The last block, with command 45 (the image holds each word low byte first).
+    return spotCheck(link, chlink::CMD_FLASH_READ_MASTER, 0x3FE0, 0x3FFF, "last block",
+                     [&image](int w) {
+                         return 256 * quint8(image[2 * w + 1]) + quint8(image[2 * w]);
+                     });
 }
 
 bool benchSlave(chlink::Session &link, int runs) {
     const int lastWord = kSlaveWords; // one past the program's last word, as the window reads
     const qint64 readBytes = qint64(lastWord + 1) * 8;
+    const qint64 writeBytes = qint64(kSlaveWords) * 7; // every word changes in every run
     std::printf("slave flash: read-back of %d words (%lld bytes both ways, wire time %.2f s), "
                 "write of the %d changed words (%lld bytes, %.2f s)\n",
                 lastWord + 1, static_cast<long long>(readBytes), readBytes * kByteS, kSlaveWords,
-                static_cast<long long>(kSlaveWords * 7LL), kSlaveWords * 7 * kByteS);
+                static_cast<long long>(writeBytes), writeBytes * kByteS);
     QVector<quint16> base(kSlaveWords);
     QRandomGenerator rng(2);
     for (quint16 &w : base)
@@ -84,40 +106,31 @@
     for (int run = 0; run < runs; ++run) {
         for (int i = 0; i < kSlaveWords; ++i) // every word differs from the previous run's
             image[i] = quint16((base[i] + run) & 0x3FFF);
-        QElapsedTimer t;
-        const double cpu0 = cpuSeconds();
-        t.start();
+        const RunTimer timer;
         QVector<quint16> readBack;
         const FlashResult read = readFlash(link, 2, lastWord, &readBack);
-        const double readS = t.nsecsElapsed() / 1e9;
+        const double readS = timer.wallS();
         if (!read.ok) {
             std::fprintf(stderr, "slave read-back failed: %s\n", qPrintable(read.error));
             return false;
         }
         const SlaveDiff diff = compareSlave(image, readBack, lastWord);
         const FlashResult write = writeSlaveFlash(link, image, diff.changed);
-        const double wallS = t.nsecsElapsed() / 1e9;
+        const double wallS = timer.wallS();
         if (!write.ok || diff.count != kSlaveWords) {
             std::fprintf(stderr, "slave write failed (%d changed words): %s\n", diff.count,
                          qPrintable(write.error));
             return false;
         }
-        const qint64 writeBytes = qint64(diff.count) * 7;
         std::printf("  run %d: read-back %.3f s (ratio %.3f), write %.3f s (ratio %.3f); whole "
                     "operation %.3f s, ratio to wire time %.3f; CPU %.3f s\n",
                     run + 1, readS, ratio(readS, readBytes), wallS - readS,
                     ratio(wallS - readS, writeBytes), wallS, ratio(wallS, readBytes + writeBytes),
-                    cpuSeconds() - cpu0);
+                    timer.cpuS());
     }
-    // Spot check: the program's last 32 words read back with command 46.
-    bool same = true;
-    for (int w = kSlaveWords - 32; w < kSlaveWords; ++w) {
-        link.command(chlink::CMD_FLASH_READ_SLAVE, {quint8(w >> 8), quint8(w & 0xFF)});
-        const auto f = link.readFrame(2);
-        same = same && f && 256 * quint8(f->at(0)) + quint8(f->at(1)) == image[w];
-    }
-    std::printf("  read-back of the last 32 words: %s\n", same ? "matches" : "DIFFERS");
-    return same;
+    // The program's last 32 words, with command 46.
+    return spotCheck(link, chlink::CMD_FLASH_READ_SLAVE, kSlaveWords - 32, kSlaveWords - 1,
+                     "last 32 words", [&image](int w) { return image[w]; });
 }
 
 } // namespace
